Two billboard tests for held messages check too little. The watch limit test accepts a second, differently worded held message as "said once", and the missing file test would miss a change to the held text's colour or alignment. Both should catch these faults, so that regressions in holding show up.

The watch limit test ends by waiting 300 ms and expecting that `Billboard()` differs from `message`. That is meant to prove the report is said once, but the comparison rules out only that exact text. `WatchLimitMessage` takes the number of unwatched folders, so a second report with another number is a different string. If the text for 1 folder stood held after the text for 2 folders, the present check would pass, although the user sees two messages in a row.

I keep that comparison and add two checks. `BillboardHold` must be false, which excludes any held text at that moment, whatever its wording. `Told`, where the fixture collects each held message as the window takes it, must equal a vector holding just `message`. In the example above `BillboardHold` is true and `Told` has two entries, so both new checks fail. I prefer this to expecting a particular idle text, because a file served late could probably still be on the billboard then.

`AHeldMessageStandsAgainstMissingFiles` has a similar gap. It compares only the text, so a `ShowNotFound` that switched to the warning colour or to left alignment before noticing the hold would still leave "held" and pass. I record the colour and the alignment after the held text is shown and compare them after the miss, which avoids assuming what a held message looks like. The comment there is also misleading: a message held before the user's first action has no time of its own, but stands until the user acts.

That rule gives a useful counter-check. After `UserActs` the same call with "/missing.png" must show "Not found: /missing.png", which proves that the hold kept it off earlier, and not a `ShowNotFound` that does nothing at all. Today such a broken method would pass this test. Calling `UserActs` directly needs no wait on the timer, so the test stays quick. The window's own code needs no change, since its declared behaviour already promises all of this.

@@ -162,10 +162,21 @@
 TEST_F(MainFormLiveReloadTest, AHeldMessageStandsAgainstMissingFiles)
 {
     CreateForm();
-    // Held, so it waits for its own time and a miss cannot take the billboard from it.
+    // Held before the user's first action, so it stands until the user acts and a miss cannot take
+    // the billboard from it.
     Form->ShowBillboardText("held", true);
+    const QColor colour = Form->LbBillboard->palette().color(QPalette::WindowText);
+    const Qt::Alignment alignment = Form->LbBillboard->alignment();
     Form->ShowNotFound("/missing.png");
     EXPECT_EQ("held", Billboard());
+    // Nor does the miss change how the held text is drawn.
+    EXPECT_EQ(colour, Form->LbBillboard->palette().color(QPalette::WindowText));
+    EXPECT_EQ(alignment, Form->LbBillboard->alignment());
+    EXPECT_TRUE(Form->BillboardHold);
+    // Once the user has acted the same miss shows, so it was the hold that kept it off.
+    Form->UserActs();
+    Form->ShowNotFound("/missing.png");
+    EXPECT_EQ("Not found: /missing.png", Billboard());
 }
 
 TEST_F(MainFormLiveReloadTest, TheWatchLimitIsHeldOnTheBillboardOnceAndServingGoesOn)
@@ -197,6 +208,10 @@
     // and not just "at first".
     QTest::qWait(300);
     EXPECT_NE(message, Billboard()) << "said once";
+    // A second report with another count would read differently, so no held text at all may stand
+    // now, and this message is the only one the window told.
+    EXPECT_FALSE(Form->BillboardHold) << Billboard();
+    EXPECT_EQ(std::vector<std::string>{message}, Told);
 }
 
 }  // namespace
